The TransferBook tests check states and return values, but say little about the rest of the record. Nothing pins down what an incoming offer leaves on record, when it waits for an answer, where an accepted one goes, or whether accepting an offer restarts its idle hour. Ending a transfer locally is barely checked for failure, byte count or token reuse. The comment on a departing participant also says something other than what TransferBook promises. Please cover these cases and correct that comment, so a regression in what the windows show fails here. Existing checks must stay.

The tests for TransferBook are strongest on the question of which state a transfer ends up in. The record also holds the peer, token, first name, file count, total size, port, folder, failure and the other side's key. The windows show a Transfer as it stands, so a book that gets the state right but loses the folder or the name is still wrong for the user. I want the tests to read more of the record at the moments when it can go wrong.

The notice table is the natural place to begin, because each row already sets up a transfer, delivers one notice and looks at the result. At the end of a row, the present lines check that LiveOutgoing finds the token exactly when the transfer is live and outgoing. That says nothing about an incoming transfer that stays live, since LiveOutgoing has no value for it in any state. Comparing Live() with the single id, or with an empty list, closes that hole for both directions.

The same loop can check IsWaitingForAnswer. The header defines it as true for an incoming offer that waits for an answer, so the expected value follows from the row: the state afterwards is Offered and the direction is Incoming. Computing it there is better than adding a column to the table, because a column could be filled in wrongly and would repeat what the other columns already say.

A notice must also leave the descriptive part of the record alone. Begin lists its outgoing transfer with the same count, size and name as OfferOf gives an incoming one, so one helper can compare any row with OfferOf(1). I call it ExpectCarries, and it leaves the port out, because Transfer documents the port as belonging to incoming transfers. The port gets its own check where an incoming offer is examined.

Four more rows fit the rules the table already follows. A sender may cancel while its files are running, a stranger cannot report Done, a sender cannot report Failed, and a Cancelled notice does not alter a declined offer. I leave out combinations such as Done for an offer that is not yet accepted. Neither the header nor the existing checks settle what happens there, and a test should not invent a rule.

Participants need a correction as well as a case. The comment says that Left reports whether the participant was known, while the header says that it returns whether the participant could receive files until now. The present check calls Left(kStranger) for someone who was never listed, and both readings give false there. If kStranger is listed first but has not answered, the reading in the comment gives true and the header's gives false. That is the input that tells them apart, so I add it and reword the comment.

A participant that comes back deserves a check in the same test. After Left, being listed again should not bring back the ability to receive files, and the next CanReceive should count as news again. An implementation that kept the old answer across a departure would pass the present lines, provided it hid the answer while the participant was away.

For idleness, the present test covers Progress as the thing that refreshes activity. Accept, TakenUp and TakeNotice take a time as well, and the header gives them nowMs for a reason that can only sensibly be the activity time. I make four transfers at 0 and move three of them at 5000, one by each route. Idle allows an age equal to the limit, so at 3,605,000 ms only the untouched offer should be reported, and one millisecond later all four should be. If TakenUp ignored its time, its transfer would already appear at 3,605,000 and the comparison would fail.

In that test a stranger also sends a Cancelled notice for the untouched offer at 5000. It must do nothing, and that includes not prolonging the offer. For the last moment I compare the number of idle ids and not their order, because the header promises no order for Idle, and four distinct live transfers leave only one possible set.

The limit on incoming transfers needs a firmer ending. Today the test ends one transfer and sees a refused offer accepted, which shows that a place opened but not that exactly one did. Another offer from a fresh sender must be refused again, and accepting the last offer must not free a place, since a running transfer is still live. The refused offers should leave no record: the book then holds the 32 live incoming transfers, the declined one and the outgoing one, 34 in all.

Ending a transfer on this side gets a table of its own. An incoming transfer of 100 bytes has progressed to 40 when it ends. The header says that Done counts every byte, so Done should show 100, while Cancelled, Failed and Expired should still show 40. The Failed row carries a reason and a detail, so a book that kept just the reason would be caught, because Failure compares both.

The same loop then sends the same offer again. Tokens are unique among live transfers only, so the offer must come in as Added under a new id, and the ended record must keep its state, failure and byte count. I read those fields after the second offer on purpose: this way one set of checks also catches a new transfer that overwrites the old one.

One further test follows an incoming offer from arrival to answer, covering the port, the key and the folder, plus an offer declined here and an outgoing offer that never waits for us. In the existing outgoing test I pass ListedFiles a different name from the one given to AddOutgoing. With the same "folder" in both calls, a ListedFiles that ignored its name argument would go unnoticed. In the pruning test I check the first and last entries of All(), because the header promises oldest first and the size alone cannot show that.

What remains is small. The folder literal becomes kFolder, since the checks now have to compare against it, and the comment on Start no longer speaks only of notices, because Begin now also serves the table of local endings. The expectations rest on the header and on checks already present. The implementation still has to be run against them, but I expect the program itself to need no change.

@@ -31,7 +31,27 @@
     return {TokenOf(n), 6299, 2, 100, QStringLiteral("a.txt")};
 }
 
-// Where a transfer with the peer stands before a notice arrives.
+// Where accepted files go. The book only records the folder and never touches the disk.
+const QString kFolder = QStringLiteral("/tmp/in");
+
+// A key that is n in every byte, so keys for different n differ.
+IdentityKey KeyOf(quint8 n) {
+    IdentityKey key{};
+    key.fill(n);
+    return key;
+}
+
+// The transfer is with this peer and carries what the offer says. The port is left out, because
+// only incoming transfers have one.
+void ExpectCarries(const Transfer& transfer, const OfferPayload& offer, const QByteArray& peer) {
+    EXPECT_EQ(transfer.peer, peer);
+    EXPECT_EQ(transfer.token, offer.token);
+    EXPECT_EQ(transfer.firstName, offer.firstName);
+    EXPECT_EQ(transfer.fileCount, offer.fileCount);
+    EXPECT_EQ(transfer.totalSize, offer.totalSize);
+}
+
+// Where a transfer with the peer stands before the step under test.
 enum class Start { IncomingOffered, IncomingRunning, OutgoingOffered, OutgoingRunning, Declined };
 
 // Puts a transfer with the peer where it is to start; its id.
@@ -50,7 +70,7 @@
     // and Declined are reached through the peer's own notices, so Declined always starts from an
     // outgoing offer.
     if (start == Start::IncomingRunning) {
-        book.Accept(id, QStringLiteral("/tmp/in"), 0);
+        book.Accept(id, kFolder, 0);
     } else if (start == Start::OutgoingRunning) {
         book.TakeNotice({TokenOf(1), NoticeWhat::Accepted}, kPeer, 0);
     } else if (start == Start::Declined) {
@@ -96,6 +116,14 @@
          TransferState::Running, std::nullopt},
         {"a sender cannot accept", Start::IncomingOffered, NoticeWhat::Accepted, kPeer,
          Step::Nothing, TransferState::Offered, std::nullopt},
+        {"sender cancels while running", Start::IncomingRunning, NoticeWhat::Cancelled, kPeer,
+         Step::Ended, TransferState::Cancelled, std::nullopt},
+        {"done by another", Start::OutgoingRunning, NoticeWhat::Done, kStranger, Step::Nothing,
+         TransferState::Running, std::nullopt},
+        {"a sender cannot say failed", Start::IncomingRunning, NoticeWhat::Failed, kPeer,
+         Step::Nothing, TransferState::Running, std::nullopt},
+        {"ended is not cancelled", Start::Declined, NoticeWhat::Cancelled, kPeer, Step::Nothing,
+         TransferState::Declined, std::nullopt},
         {"ended stays ended", Start::Declined, NoticeWhat::Done, kPeer, Step::Nothing,
          TransferState::Declined, std::nullopt},
     };
@@ -119,6 +147,15 @@
         // when an outgoing transfer ends and never finds an incoming one.
         EXPECT_EQ(book.LiveOutgoing(TokenOf(1)).has_value(),
                   IsLive(c.after) && transfer.direction == Direction::Outgoing);
+        // Live lists the transfer in either direction, and only an incoming offer waits for an
+        // answer from this side.
+        EXPECT_EQ(book.Live(),
+                  IsLive(c.after) ? std::vector<quint64>{id} : std::vector<quint64>{});
+        EXPECT_EQ(book.IsWaitingForAnswer(id), c.after == TransferState::Offered &&
+                                                   transfer.direction == Direction::Incoming);
+        // No notice alters what was offered, with whom, or where the files go.
+        ExpectCarries(transfer, OfferOf(1), kPeer);
+        EXPECT_EQ(transfer.folder, c.start == Start::IncomingRunning ? kFolder : QString());
     }
 }
 
@@ -158,14 +195,23 @@
     // incoming one, frees a place for the same offer.
     const quint64 first = book.All().front()->id;
     book.End(first, TransferState::Declined);
-    EXPECT_EQ(book.TakeOffer(OfferOf(98), "10.0.2.1", 60'000).first, Intake::Added);
+    const auto [intake, last] = book.TakeOffer(OfferOf(98), "10.0.2.1", 60'000);
+    EXPECT_EQ(intake, Intake::Added);
+    // That offer took the only free place, and accepting it gives none back, because a running
+    // transfer is live too.
+    EXPECT_EQ(book.TakeOffer(OfferOf(97), "10.0.2.2", 60'000).first, Intake::TooManyIncoming);
+    book.Accept(last, kFolder, 60'000);
+    EXPECT_EQ(book.TakeOffer(OfferOf(97), "10.0.2.2", 60'000).first, Intake::TooManyIncoming);
+    // Refused offers leave no record: there are the live incoming transfers, the declined one and
+    // the outgoing one.
+    EXPECT_EQ(book.All().size(), static_cast<std::size_t>(TransferBook::kOpenIncomingLimit) + 2);
 }
 
 TEST(TransferBook, LiveTransfersExpireAfterAnHourWithoutActivity) {
     TransferBook book;
     const quint64 offered = book.TakeOffer(OfferOf(1), kPeer, 0).second;
     const quint64 running = book.TakeOffer(OfferOf(2), kPeer, 0).second;
-    book.Accept(running, QStringLiteral("/tmp/in"), 0);
+    book.Accept(running, kFolder, 0);
     const quint64 ended = book.TakeOffer(OfferOf(3), kPeer, 0).second;
     book.End(ended, TransferState::Cancelled);
     // At exactly kIdleLimitMs nothing is idle yet, so an age equal to the limit is still allowed;
@@ -178,6 +224,29 @@
     // Idle only reports ids: both live transfers are still listed by Live afterwards.
     EXPECT_EQ(book.Live(), (std::vector<quint64>{offered, running}));
     EXPECT_FALSE(book.Progress(ended, 10, 0)) << "an ended transfer does not move";
+    EXPECT_EQ(book.Find(ended)->bytesDone, 0U);
+}
+
+TEST(TransferBook, WhateverMovesATransferRestartsItsIdleHour) {
+    constexpr qint64 kLater = 5000;
+    TransferBook book;
+    const quint64 untouched = book.TakeOffer(OfferOf(1), kPeer, 0).second;
+    const quint64 accepted = book.TakeOffer(OfferOf(2), kPeer, 0).second;
+    const quint64 noticed = book.AddOutgoing(kPeer, TokenOf(3), QStringLiteral("a.txt"), 0);
+    const quint64 connected = book.AddOutgoing(kPeer, TokenOf(4), QStringLiteral("a.txt"), 0);
+    book.ListedFiles(TokenOf(3), 2, 100, QStringLiteral("a.txt"));
+    book.ListedFiles(TokenOf(4), 2, 100, QStringLiteral("a.txt"));
+    // Three of them move at kLater: by this side's answer, by the receiver's notice and by the
+    // receiver's connection.
+    book.Accept(accepted, kFolder, kLater);
+    EXPECT_EQ(book.TakeNotice({TokenOf(3), NoticeWhat::Accepted}, kPeer, kLater).second, noticed);
+    EXPECT_TRUE(book.TakenUp(connected, kLater));
+    // A stranger's notice moves nothing, so it does not prolong the first offer either.
+    EXPECT_EQ(book.TakeNotice({TokenOf(1), NoticeWhat::Cancelled}, kStranger, kLater).first,
+              TransferBook::Step::Nothing);
+    EXPECT_EQ(book.Idle(TransferBook::kIdleLimitMs + 1), std::vector<quint64>{untouched});
+    EXPECT_EQ(book.Idle(kLater + TransferBook::kIdleLimitMs), std::vector<quint64>{untouched});
+    EXPECT_EQ(book.Idle(kLater + TransferBook::kIdleLimitMs + 1).size(), 4U);
 }
 
 TEST(TransferBook, OnlyTheNewestFinishedTransfersAreKept) {
@@ -202,6 +271,10 @@
     EXPECT_NE(book.Find(ended[3]), nullptr);
     EXPECT_NE(book.Find(live), nullptr);
     EXPECT_EQ(book.All().size(), TransferBook::kFinishedKept + 1);
+    // All goes by when transfers were made, whatever the order in which they ended.
+    EXPECT_EQ(book.All().front()->id, live);
+    EXPECT_EQ(book.All().back()->id, ended.back());
+    EXPECT_EQ(book.Live(), std::vector<quint64>{live});
     EXPECT_FALSE(book.End(ended[0], TransferState::Done));
 }
 
@@ -215,12 +288,19 @@
     EXPECT_TRUE(book.CanReceive(kPeer)) << "news";
     EXPECT_FALSE(book.CanReceive(kPeer)) << "no news";
     EXPECT_TRUE(book.CanReceiveFiles(kPeer));
-    // Left reports whether the participant was known; once it has left, it is neither listed nor
-    // able to receive files.
+    // Left reports whether the participant could receive files until now, which takes an answer
+    // and not just being listed; afterwards it is neither listed nor able to receive files.
     EXPECT_FALSE(book.Left(kStranger));
+    book.Listed(kStranger);
+    EXPECT_FALSE(book.Left(kStranger)) << "listed, but it never answered";
+    EXPECT_FALSE(book.IsListed(kStranger));
     EXPECT_TRUE(book.Left(kPeer));
     EXPECT_FALSE(book.IsListed(kPeer));
     EXPECT_FALSE(book.CanReceiveFiles(kPeer));
+    // One that comes back has to answer afresh.
+    book.Listed(kPeer);
+    EXPECT_FALSE(book.CanReceiveFiles(kPeer));
+    EXPECT_TRUE(book.CanReceive(kPeer)) << "news again";
 }
 
 TEST(TransferBook, AnOutgoingOfferTakesItsSizeOnceListedAndRunsOnceTakenUp) {
@@ -229,9 +309,11 @@
     // An outgoing transfer starts in listing until ListedFiles reports its files, which clears
     // listing, sets totalSize and returns the transfer's id.
     EXPECT_TRUE(book.Find(id)->listing);
-    EXPECT_EQ(book.ListedFiles(TokenOf(1), 3, 30, QStringLiteral("folder")), id);
+    ExpectCarries(*book.Find(id), {TokenOf(1), 0, 0, 0, QStringLiteral("folder")}, kPeer);
+    EXPECT_EQ(book.ListedFiles(TokenOf(1), 3, 30, QStringLiteral("listed folder")), id);
     EXPECT_FALSE(book.Find(id)->listing);
     EXPECT_EQ(book.Find(id)->totalSize, 30U);
+    ExpectCarries(*book.Find(id), {TokenOf(1), 0, 3, 30, QStringLiteral("listed folder")}, kPeer);
     // TakenUp moves the offer to Running when its receiver connects, and only the first call does
     // so.
     EXPECT_TRUE(book.TakenUp(id, 10)) << "its receiver connected";
@@ -252,5 +334,67 @@
     EXPECT_FALSE(book.TakenUp(incoming, 0));
 }
 
+TEST(TransferBook, AnIncomingOfferWaitsForItsAnswerAndThenRunsIntoItsFolder) {
+    TransferBook book;
+    const auto [intake, id] = book.TakeOffer(OfferOf(7), kPeer, 0, KeyOf(1));
+    EXPECT_EQ(intake, TransferBook::Intake::Added);
+    // What the offer said is on record, with the port to fetch from and the key it came under.
+    const Transfer& transfer = *book.Find(id);
+    ExpectCarries(transfer, OfferOf(7), kPeer);
+    EXPECT_EQ(transfer.direction, Direction::Incoming);
+    EXPECT_EQ(transfer.port, OfferOf(7).port);
+    EXPECT_EQ(transfer.peerKey, KeyOf(1));
+    EXPECT_EQ(transfer.state, TransferState::Offered);
+    EXPECT_TRUE(book.IsWaitingForAnswer(id));
+    book.Accept(id, kFolder, 10);
+    EXPECT_EQ(transfer.state, TransferState::Running);
+    EXPECT_EQ(transfer.folder, kFolder);
+    EXPECT_FALSE(book.IsWaitingForAnswer(id));
+    // Declining is an answer too. This offer came without a key, so none is recorded.
+    const quint64 declined = book.TakeOffer(OfferOf(8), kPeer, 10).second;
+    EXPECT_EQ(book.Find(declined)->peerKey, std::nullopt);
+    EXPECT_TRUE(book.End(declined, TransferState::Declined));
+    EXPECT_FALSE(book.IsWaitingForAnswer(declined));
+    // An outgoing offer waits for its receiver, never for this side.
+    const quint64 outgoing =
+        book.AddOutgoing(kPeer, TokenOf(9), QStringLiteral("mine"), 10, KeyOf(2));
+    EXPECT_EQ(book.Find(outgoing)->peerKey, KeyOf(2));
+    EXPECT_FALSE(book.IsWaitingForAnswer(outgoing));
+}
+
+TEST(TransferBook, EndingATransferHereRecordsHowItEndedAndFreesItsToken) {
+    struct Case {
+        const char* what;
+        TransferState state;
+        std::optional<Failure> failure;
+        quint64 bytesDone;
+    };
+    // Done counts every one of the 100 bytes; any other end keeps the 40 that had arrived.
+    const Case cases[] = {
+        {"done", TransferState::Done, std::nullopt, 100},
+        {"cancelled", TransferState::Cancelled, std::nullopt, 40},
+        {"failed", TransferState::Failed, Failure{FailureReason::Damaged, QStringLiteral("a.txt")},
+         40},
+        {"expired", TransferState::Expired, std::nullopt, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransferBook book;
+        const quint64 id = Begin(book, Start::IncomingRunning);
+        EXPECT_TRUE(book.Progress(id, 40, 1000));
+        EXPECT_TRUE(book.End(id, c.state, c.failure));
+        EXPECT_FALSE(book.End(id, TransferState::Declined)) << "once";
+        // The same offer may come again as a new transfer, which leaves the ended one as it was.
+        const auto [intake, again] = book.TakeOffer(OfferOf(1), kPeer, 2000);
+        EXPECT_EQ(intake, TransferBook::Intake::Added);
+        EXPECT_NE(again, id);
+        EXPECT_EQ(book.Live(), std::vector<quint64>{again});
+        const Transfer& transfer = *book.Find(id);
+        EXPECT_EQ(transfer.state, c.state);
+        EXPECT_EQ(transfer.failure, c.failure);
+        EXPECT_EQ(transfer.bytesDone, c.bytesDone);
+    }
+}
+
 }  // namespace
 }  // namespace lanchat::transfer
